The credits fade benchmark reports only the picture's position and opacity beside its times. Both values describe the control, so a run in which the picture never reached the image prints the same healthy line and a flattering ratio. The output should also show how much of the image the credits draws really coloured, next to the fill, so that an empty measurement can be recognised. The existing lines should stay as they are.

After the report line, bench_credits_fill prints `credits.image_position().y` and `credits.opacity()`. Both come from the AHCreditsScreenControl, not from the image it draws into. The comment above the print takes a y of 0 as meaning that the picture covers the whole window, but that holds only if there is a picture to draw. The control's credits_image() is documented as empty when the picture is missing, and the control still scrolls and fades in its own terms. Such a run would probably print y 0 and a normal opacity, while its draws did almost no work and the ratio against pixman looked excellent.

The evidence is already at hand, because `target` and `bits` both outlive the timing and are passed to bench::keep. I count the lit pixels in each, meaning those with any colour channel above zero, and note the first and last row that holds one. Testing credits.credits_image() for null would be shorter, but it only proves that a picture was loaded. It says nothing about a draw that is clipped away or lands in the wrong place. Comparing the two buffers word for word would be too strict, since the two blenders may round differently.

The count masks the alpha byte off, so an opaque black pixel, 0xff000000, is unlit, and a blended 0xff19334c is lit. This relies on both buffers starting as black, which is probably the case but still has to be checked where they are filled. If the picture is missing, the present output can still read as a picture at y 0 with a plausible opacity. The new line then gives 0 pixels in rows -1 to -1 against the fill's 983040, which is 1280 times 768, followed by `same_area no`. If the picture covers the window, both counts are 983040, the rows are 0 to 767, and the answer is yes.

A misplaced picture shows up as well. With its top at y 300 and nothing drawn above it, only rows 300 to 767 are lit, which makes 599040 pixels. The row range is there because the count alone would not tell where the gap is. The count does not judge the strength of the fade: repeated blending drives the colour towards the picture's own, so the printed opacity remains the sign for that.

The scan runs after bench::report, so it adds nothing to either time. The ratio line and the existing credits line keep their text, and the new information follows on two lines of its own in case a script reads the old ones. The comment about y has to change, because y 0 alone does not prove coverage. A check of the counting should pin down an all-black buffer, a fully lit one, and one lit only from some row downwards, including the -1 rows of the first.

@@ -86,6 +86,34 @@
         std::fclose(file);
     }
     return total;
+}
+
+// What the draws left on a full-screen buffer: the pixels lit and the rows they lie between, -1
+// standing for no row at all.
+struct CreditsBenchLit
+{
+    std::size_t pixels = 0;
+    int first_row = -1;
+    int last_row = -1;
+};
+
+// Both buffers start as opaque black, so a pixel with any colour in it was drawn on. The alpha
+// byte is left out, as it is set from the start.
+CreditsBenchLit credits_bench_lit(const std::uint32_t* words)
+{
+    CreditsBenchLit lit;
+    for (int y = 0; y < credits_bench_height; ++y) {
+        const std::uint32_t* row = words + static_cast<std::size_t>(y) * credits_bench_width;
+        const auto in_row = std::count_if(row, row + credits_bench_width,
+                                          [](std::uint32_t word) { return (word & 0x00ffffffu) != 0; });
+        if (in_row == 0)
+            continue;
+        if (lit.first_row < 0)
+            lit.first_row = y;
+        lit.last_row = y;
+        lit.pixels += static_cast<std::size_t>(in_row);
+    }
+    return lit;
 }
 
 } // namespace
@@ -210,8 +238,13 @@
     bench::keep(target);
     bench::keep(bits);
     bench::report("ash_hollow credits full-screen fade 1280x768 x20", ours, reference);
-    // A y of 0 means the picture, being as large as the window, covers all of it; any other value
-    // would mean the draws touched fewer pixels than the fill.
+    // A y of 0 is where the picture, being as large as the window, covers all of it. The control
+    // gives it even when there is no picture to draw, so the pixels are counted as well.
     std::printf("credits fade: picture at y %d, opacity %.2f\n", credits.image_position().y,
                 credits.opacity());
-}
+    const CreditsBenchLit drawn = credits_bench_lit(target->GetBits());
+    const CreditsBenchLit filled = credits_bench_lit(bits.data());
+    std::printf("credits lit: %zu pixels in rows %d to %d, fill %zu pixels\nsame_area %s\n", drawn.pixels,
+                drawn.first_row, drawn.last_row, filled.pixels,
+                drawn.pixels == filled.pixels ? "yes" : "no");
+}
